When a game is built without its own randomizer, its container gets a default one whose draws cannot be repeated from one run to the next, short of changing code. That makes a particular run of random results hard to replay while chasing a bug or preparing a demo.

Let the environment variable FW_RANDOM_SEED, a whole number from 0 to 18446744073709551615, make that default repeatable, with the same numbers on any platform. Unset or empty, it changes nothing. A randomizer supplied by the game still wins. Any other value should fail the build with a clear message, before any service is touched.

Today `build()` fills `m.randomizer` with either the pointer given through `withRandomizer` or a `DefaultRandomizer` constructed without arguments. A `DefaultRandomizer` without arguments draws from the process's current random source, looked up on every draw. Nothing in that path takes a seed, so someone running a finished program cannot ask for the same draws twice.

A developer can already get repeatable numbers by writing a `Randomizer` and passing it in, and tests can replace the process's source. Both ways need code and a rebuild. The need here is different: replaying a run of the program as it stands, with a value chosen outside it. An environment variable suits that, because it leaves the builder's interface alone and costs nothing when it is absent.

I considered a new with-method taking a seed. It would only be a shorter spelling of what `withRandomizer` already allows, and each game would still have to find out for itself where the seed comes from. The default is the part the builder itself decides, so the option belongs where the default is made.

`DefaultRandomizer` already has a constructor that accepts a `platform::RandomSource`. I can therefore keep that class and its rules for turning a draw into a whole number, and supply only a seeded source. The documented default, a new `DefaultRandomizer`, stays true. Replacing the process-wide source instead would reach far beyond the container, since other parts of the program probably draw from it too. The consequence is that the seed governs the container's randomizer only, and code that draws from the process's source directly is not made repeatable by it.

The source uses `std::mt19937_64`, because the C++ standard fixes its output for a given seed. I avoid `std::uniform_real_distribution`: its algorithm is left to each library, so the same seed could give different numbers on two platforms, and some implementations have been able to return the upper bound. The contract of `RandomSource` says that a draw is never 1, so this matters.

Instead I take the top 53 bits of each 64-bit output and multiply by two to the power of minus 53. A double holds every 53-bit integer exactly, so nothing is rounded. If the engine yields all ones, the shifted value is 2^53 − 1 and the result is the largest such fraction below 1. If it yields zero, the result is 0. Both ends satisfy the contract.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It ignores the locale, skips no leading whitespace, and accepts no sign for an unsigned type. I also require that it consumed the whole text. With FW_RANDOM_SEED set to 42, the present lines ignore the variable and two runs draw unrelated numbers. Under the new lines the engine starts from 42 in both runs, so the first draw, the second and all later ones agree for the same sequence of calls.

With 12abc, `from_chars` reads 12 and stops at the letter a, so the end check fails and `build()` throws `std::invalid_argument` with the text "FW_RANDOM_SEED is not a whole number from 0 to 18446744073709551615: 12abc". A value of -1 fails in the same way, and 18446744073709551616 fails as out of range. Falling back quietly to unseeded draws would be worse, because the person replaying a run would believe the seed was in effect. An empty value counts as unset, since clearing a variable that way for one command is common in shells.

A throwing `build()` raises the question of when it throws. The present assignment of `m.randomizer` comes after the statistics and achievement singletons have been fetched, and just before the game level storage is made. By then the reporting service has been given its storage and the balance service its store, and the balance service keeps its first initialisation. I therefore move the choice of randomizer to the very start of the function, right after `Members` is declared. A bad seed then stops the build before the report storage is replaced or any service is initialised, and a corrected second attempt starts clean. The move is safe for valid builds, because making the randomizer uses none of the other members.

Precedence is simple: when `_randomizer` is set, the conditional never calls the function that reads the environment. A game with its own randomizer behaves as it does now, even if the variable holds nonsense. I state this next to `withRandomizer`, because that is where a reader would wonder about it.

Repeated builds need a clear rule as well. A missing randomizer is already made anew for each container, and I keep that. With a seed set, each new container therefore starts the same sequence from its beginning instead of continuing the previous one. This is what makes a container's draws depend on the seed and its own calls alone, and not on how many containers were built earlier. The comment above `build()` describes how randomizers are shared or remade, so it should say this too.

Tests should set the variable to 42, build two containers without a randomizer, and check that a series of `nextInt` calls agrees between them. They should check that 12abc, -1 and 18446744073709551616 throw, that 18446744073709551615 is accepted, and that a supplied randomizer is returned untouched while the variable is malformed. One more case should confirm that a failed build leaves `BalanceService` uninitialised. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. Existing builds with the variable unset still get a `DefaultRandomizer` without arguments, so their draws come from the same source as before.

@@ -3,17 +3,73 @@
  * keeps its pointer and returns the builder for chaining; a null pointer counts as not given. The
  * build starts with the storage, wraps new stores around it, and passes those on to the services
  * that need them. Singletons are fetched again on each build, while the wrapping stores, the asset
- * registry and the container are new.
+ * registry and the container are new. One default can be steered from outside the program: a seed
+ * in the environment makes the default randomizer repeatable.
  */
 #include "framework/container/GamePlatformBuilder.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/achievements/DefaultSlotsGameStatistics.h"
 #include "framework/game/logic/DefaultGameLevelRewards.h"
 #include "framework/reportstorage/InMemoryReportingStorage.h"
 #include "framework/storage/DefaultLocalStorage.h"
 #include "framework/util/DefaultRandomizer.h"
+#include "platform/time/RandomSource.h"
 
 namespace fw {
+
+namespace {
+
+// Holds the seed of the default randomizer; unset or empty for ordinary play.
+constexpr const char* RANDOM_SEED_VARIABLE = "FW_RANDOM_SEED";
+
+// Yields the same numbers for the same seed on every platform: the standard fixes the engine's
+// output, but not that of its distributions, so none is used.
+class SeededRandomSource : public platform::RandomSource {
+public:
+    explicit SeededRandomSource(std::uint64_t seed) : _engine(seed) {}
+
+    // The engine's top 53 bits, as many as a double holds exactly, so the result stays below 1.
+    double next() override { return static_cast<double>(_engine() >> 11) * 0x1.0p-53; }
+
+private:
+    std::mt19937_64 _engine;
+};
+
+// None when the variable is unset or empty. Any other text has to be a whole number as it stands:
+// a seed quietly ignored would pass for a replay that is none.
+std::optional<std::uint64_t> configuredSeed() {
+    const char* variable = std::getenv(RANDOM_SEED_VARIABLE);
+    if (!variable || !*variable) return std::nullopt;
+
+    const std::string_view text(variable);
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(RANDOM_SEED_VARIABLE) +
+                                    " is not a whole number from 0 to 18446744073709551615: " + variable);
+    }
+    return seed;
+}
+
+std::shared_ptr<Randomizer> makeDefaultRandomizer() {
+    if (const auto seed = configuredSeed()) {
+        return std::make_shared<DefaultRandomizer>(std::make_shared<SeededRandomSource>(*seed));
+    }
+    return std::make_shared<DefaultRandomizer>();
+}
+
+}  // namespace
 
 GamePlatformBuilder& GamePlatformBuilder::withStorage(std::shared_ptr<Storage> storage) {
     _storage = std::move(storage);
@@ -28,6 +84,7 @@
     _connectivityService = std::move(connectivityService);
     return *this;
 }
+// A randomizer given here wins over the seed in the environment, which is then not even read.
 GamePlatformBuilder& GamePlatformBuilder::withRandomizer(std::shared_ptr<Randomizer> randomizer) {
     _randomizer = std::move(randomizer);
     return *this;
@@ -47,9 +104,13 @@
 }
 
 // Copies the builder's inputs without using them up, so it can be called repeatedly: a supplied
-// randomizer is shared between the containers, a missing one is made anew each time.
+// randomizer is shared between the containers, a missing one is made anew each time. With a seed in
+// the environment, each one made anew starts the same sequence from its beginning.
 std::unique_ptr<GamePlatform> GamePlatformBuilder::build() const {
     GamePlatform::Members m;
+
+    // Comes first because a malformed seed throws: the process-wide services are still untouched.
+    m.randomizer = _randomizer ? _randomizer : makeDefaultRandomizer();
 
     // The process's store is a singleton: shared here, never owned.
     m.storage =
@@ -76,8 +137,6 @@
 
     m.gameStatisticsProcessor = &GameStatisticsProcessor::getInstance();
     m.achievementPublisher = &AchievementPublisher::getInstance();
-
-    m.randomizer = _randomizer ? _randomizer : std::make_shared<DefaultRandomizer>();
 
     m.gameLevelStorage = std::make_shared<GameLevelStorage>(m.storage);
     auto gameLevels = _gameLevels ? _gameLevels : std::make_shared<DefaultGameLevelRewards>();
